Several user defaults tests promise that a refused write changes nothing, but they would still pass if it did. The refused dictionary for registered defaults holds a single bad value. The domain used for refused persistent writes is never looked at afterwards. A volatile domain that already exists is compared by count alone. Null keys are not tried with the float and double setters, and the own domain is not checked after the refusals. Please make these tests notice a partly applied write, and cover registered and volatile domains for the same unstorable values.

The contract behind these tests has two halves: a write that cannot be accepted raises `NSInvalidArgumentException`, and it leaves the stored values alone. The first half is checked well, but the second is often checked in a way that cannot fail. The defect is in the test logic, and I have no sign that `NSUserDefaults` itself misbehaves. The header says that `setObject_forKey` changes nothing when it raises, and that the domain setters and `registerDefaults` raise like it.

The clearest case is `registerDefaults`. The refused dictionary holds only `"a"` with the null object, and the test then checks that `"a"` still reads 1. Suppose an implementation stored entries one at a time and raised at the first bad one. With this input it reaches the bad entry immediately, has nothing to store, and passes. If the dictionary holds `"b"` as 5, then `"d"` as 6, and only then the bad `"a"`, the same implementation leaves `"b"` at 5 instead of 3 and makes `"d"` appear. Order matters here, and `NSDictionary` walks its keys in the order they were first added, so the good entries have to come first.

The loop over unstorable values has a different fault. It tries `setPersistentDomain_forName` on the domain `"other"` but afterwards reads only `"key"` through `found`, which still gives `"before"` from the application's own domain. Whatever happened to `"other"` goes unseen, and that domain holds nothing beforehand, so clearing it would not show either. I give it a known value first and compare the whole domain after each refusal. An implementation that empties the domain before it validates then fails on the first row.

I also want the same rows to go through `registerDefaults` and `setVolatileDomain_forName`. Both accept dictionaries under the same rule, and the awkward values, such as the array that holds itself or the 5000 levels of nesting, are worth trying on each way in. One shared dictionary, with a storable `"fine"` entry ahead of the refused one, serves all three calls. Afterwards `"fine"` must not be found through the ordinary lookup, which covers the registered values, and the refused volatile domain must not exist. A separate test per method would repeat the table of values for no gain.

For an existing volatile domain, the present check is that the count is still 1 after a null dictionary is refused. That notices a domain that was emptied, but not one whose content was replaced by the same number of entries. I keep the null call and add a second one that offers `"a"` as 2 where the domain holds `"a"` as 1. If that replacement went through before the exception, the count would still be 1 and the old check would pass. Comparing with the dictionary `{"a": 1}` fails in that situation, and it also covers what the count covered.

The null key test tries the object, integer and boolean setters but not `setFloat_forKey` and `setDouble_forKey`, although the header gives the null key rule for setting in general. I add both. After the calls that take a key, the domain `com.example.desk` must still have a count of 0. The fixture starts each test in a fresh folder and nothing valid is set before that point, so zero is the right expectation. It would expose a setter that turns null into the empty string, stores the value and raises afterwards.

I considered a helper that takes a snapshot of all domains before and after each call. It would be more general, but a failure would then say only that something differed, whereas direct checks name the key or the domain. It would also hide the fact that the storable entry has to precede the bad one, which is the point of the input, so I state that in short comments.

No existing expectation gets weaker: the count comparison for the volatile domain becomes full equality, and the other expectations stay. The comment above the table of unstorable values names just two methods, so it has to describe the wider coverage. The new volatile domain name should never come into existence, so it needs no cleanup when the test passes. The seeded `"other"` domain lives in the fixture's temporary folder.

@@ -111,10 +111,14 @@
     EXPECT_TRUE(defaults->synchronize());
     EXPECT_EQ(files(), "") << "they are not written";
     EXPECT_EQ(test::raisedName([&] {
-                  defaults->registerDefaults(dictionary({{"a"_ns, NSNull::null()}}));
+                  defaults->registerDefaults(
+                      dictionary({{"b"_ns, box(5)}, {"d"_ns, box(6)}, {"a"_ns, NSNull::null()}}));
               }),
               NSInvalidArgumentException);
-    // After the exception, "a" still reads 1, so nothing from the refused dictionary was applied.
+    // The storable entries come before the refused one, so registering them one by one would change
+    // "b" or add "d" before the exception.
+    EXPECT_EQ(defaults->integerForKey("b"_ns), 3);
+    EXPECT_FALSE(defaults->objectForKey("d"_ns));
     EXPECT_EQ(defaults->integerForKey("a"_ns), 1);
 }
 
@@ -216,9 +220,9 @@
     EXPECT_TRUE(defaults->synchronize());
 }
 
-// Each row holds something that cannot be stored, either at the top or deep inside. Both
-// setObject_forKey and setPersistentDomain_forName must raise NSInvalidArgumentException and keep
-// the earlier value.
+// Each row holds something that cannot be stored, either at the top or deep inside. Setting it for a
+// key, and passing it among the values of a persistent, the registered or a volatile domain, must
+// raise NSInvalidArgumentException and leave the earlier values as they were.
 TEST_F(UserDefaults, whatCannotBeStoredRaisesAndChangesNothing) {
     // An array that contains itself, so a walk through it that does not stop at the depth limit
     // would never end.
@@ -238,16 +242,24 @@
         {"too deep", nested(129)},
         {"deep as a well", nested(5000)},
     };
+    const auto before = dictionary({{"key"_ns, "before"_ns}});
     defaults->setObject_forKey("before"_ns, "key"_ns);
+    defaults->setPersistentDomain_forName(before, "other"_ns);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The storable entry comes first, so storing entries one by one would leave it behind.
+        const auto refused = dictionary({{"fine"_ns, box(1)}, {"key"_ns, row.value}});
         EXPECT_EQ(test::raisedName([&] { defaults->setObject_forKey(row.value, "key"_ns); }),
                   NSInvalidArgumentException);
-        EXPECT_EQ(test::raisedName([&] {
-                      defaults->setPersistentDomain_forName(dictionary({{"key"_ns, row.value}}), "other"_ns);
-                  }),
+        EXPECT_EQ(test::raisedName([&] { defaults->setPersistentDomain_forName(refused, "other"_ns); }),
+                  NSInvalidArgumentException);
+        EXPECT_EQ(test::raisedName([&] { defaults->registerDefaults(refused); }), NSInvalidArgumentException);
+        EXPECT_EQ(test::raisedName([&] { defaults->setVolatileDomain_forName(refused, "com.example.refused"_ns); }),
                   NSInvalidArgumentException);
         EXPECT_EQ(found("key"_ns), "before");
+        EXPECT_EQ(found("fine"_ns), "nothing");
+        EXPECT_TRUE(before->isEqual(defaults->persistentDomainForName("other"_ns)));
+        EXPECT_FALSE(defaults->volatileDomainForName("com.example.refused"_ns));
     }
     // The message names the method and the class of the refused value.
     EXPECT_EQ(test::raised([&] { defaults->setObject_forKey(NSNull::null(), "key"_ns); }),
@@ -284,8 +296,12 @@
     EXPECT_TRUE(raises([&] { defaults->setObject_forKey("value"_ns, nullptr); }));
     EXPECT_TRUE(raises([&] { defaults->setObject_forKey(nullptr, nullptr); }));
     EXPECT_TRUE(raises([&] { defaults->setInteger_forKey(1, nullptr); }));
+    EXPECT_TRUE(raises([&] { defaults->setFloat_forKey(0.5F, nullptr); }));
+    EXPECT_TRUE(raises([&] { defaults->setDouble_forKey(0.5, nullptr); }));
     EXPECT_TRUE(raises([&] { defaults->setBool_forKey(true, nullptr); }));
     EXPECT_TRUE(raises([&] { defaults->removeObjectForKey(nullptr); }));
+    // None of these calls may leave an entry behind, not even under the empty key.
+    EXPECT_EQ(defaults->persistentDomainForName("com.example.desk"_ns)->count(), 0U);
     EXPECT_TRUE(raises([&] { defaults->setPersistentDomain_forName(nullptr, nullptr); }));
     EXPECT_TRUE(raises([&] { defaults->removePersistentDomainForName(nullptr); }));
     EXPECT_TRUE(raises([&] { defaults->setVolatileDomain_forName(nullptr, nullptr); }));
@@ -419,7 +435,11 @@
     EXPECT_EQ(found("a"_ns), "nothing") << "only the two are searched";
     EXPECT_EQ(test::raisedName([&] { defaults->setVolatileDomain_forName(nullptr, name); }), NSInvalidArgumentException)
         << "it exists already";
-    EXPECT_EQ(defaults->volatileDomainForName(name)->count(), 1U);
+    EXPECT_EQ(test::raisedName([&] { defaults->setVolatileDomain_forName(dictionary({{"a"_ns, box(2)}}), name); }),
+              NSInvalidArgumentException)
+        << "other values are refused as well";
+    // The count alone would not show that 2 had taken the place of 1.
+    EXPECT_TRUE(dictionary({{"a"_ns, box(1)}})->isEqual(defaults->volatileDomainForName(name)));
     defaults->removeVolatileDomainForName(name);
     defaults->removeVolatileDomainForName(name);
     EXPECT_FALSE(defaults->volatileDomainForName(name));
